The start-menu tests build links only with the default English captions and with the optional link keys either all set or all at their defaults. Nothing checks that the [StartMenu] group of uninstall.dat names the same link files that the installation is asked to create. If the two drift apart, links are left behind after uninstalling. Please add tests that cover translated captions, each optional key set alone, agreement between the requested links and uninstall.dat, and a later run in another language over an existing uninstall.dat. The present checks must stay as they are.

The installer and the uninstaller meet in one place: link files are created from a language table, a description and a plan, and uninstall.dat later tells the uninstaller which link files exist. The value of that record depends on both sides arriving at the same names. If they do not, the uninstaller probably looks for a file that was never created and leaves the real link in the start menu.

The first test does not get near that question. It builds its LanguageTable with a comment saying "default captions", sets Exe, Help, URL, IUpdater and Unistall together, and asserts six links. That is a good check of the full set, but a hard-coded "Help" would pass it just as well as a caption read from the table.

The same test ends with the opposite extreme, where StartMenuKeys is reset to its defaults and the result must be empty. Between all keys and no keys there is a gap. If the condition for the homepage link looked at Help by mistake, both ends would still be right, because Help and URL are always set or cleared together. Only a case with one of the two set and the other not can show such a mix-up.

So I want three kinds of evidence: names from a table that is not the default one, links from one key at a time, and a direct comparison between the links and the [StartMenu] group. The last one matters most, because it states the contract itself instead of two separate lists of literals that a maintainer has to keep equal by hand.

For the captions I know that LanguageTable has SetText, and that LinkNames promises to trim leading and trailing blanks from captions while keeping the program link name as it is. A small helper returns a table in which Help is " Hilfe ", Homepage is "Webseite ", the updater is " Online Update" and the uninstall caption is "Entfernen". These four cover blanks on both sides, blanks at the end, blanks at the start together with an inner blank, and no outer blanks at all.

With that table, LinkNames must give "Hilfe.lnk", "Webseite.lnk", "Online Update.lnk" and "Entfernen.lnk". The inner blank has to survive, since only the outer blanks are trimmed. The program name " My Viewer " must still become " My Viewer .lnk", so the test separates the trimmed names from the one that is deliberately not trimmed. Under the present lines, the link test's default table never feeds such a value in.

The one-key case needs the same values as the full test, so the keys move into a function that both use. The values and the comment about IUpdater and Unistall stay together there, and the first test still asserts six links from the same input. I prefer this to a second set of literals, because a changed value would then have to be changed twice.

In the one-key test ProgExe is empty, so the program's own link does not appear in the result. With only Help set, StartMenuLinks must return exactly one entry, and its link_file is StartMenuDir followed by "Help.lnk". With only Unistall set to 1, it must return exactly one entry ending in "Uninstall.lnk". I assert the size with ASSERT_EQ before reading links[0], so a wrong count stops the test instead of reading past the end of the vector.

The comparison with uninstall.dat builds its expected text from the links themselves. It pairs the six link_file values with the keys Program, AddExe, Help, Homepage, IUpdater and Uninstall in that order, and requires the group to match exactly. One input needs care: the second program is read for the record from the outcome's StartMenuExe, which a real run fills with the value that CreateStartMenuLinks returns. That function is Windows only, so the test copies the Exe key into StartMenuExe itself.

To compare one group I need only its part of the file. The fixture already has Read, which returns the whole content, so a Group helper can cut from the heading to the next line that starts with "[" or to the end of the file. It returns an empty string when the heading is missing, which makes an exact comparison fail with a readable message. Searching for single lines with find would be shorter, but it would accept an extra or misplaced line in the group.

The last case is a reinstall in another language. Writing with the default table, then with the translated one, must leave "Hilfe.lnk" in the group and no "\Help.lnk" anywhere in the file. Writing with the default table a third time must give back the first content byte for byte. This also shows that repeated writing neither doubles a key nor moves a group, which the header's promise that written keys replace existing ones implies.

The data file tests each take Installed() and then point InstallDir at dir_. The new tests need exactly the same preparation, so I put it into a fixture function, InstalledHere, together with the comment that explains why InstallDir decides where the file lands. The three present tests use it too. Their inputs are unchanged: the administrator test still sets AdminLogon, and the older-tasks test still sets the record list to "new" on a session whose InstallDir is dir_.

I considered sharpening the present expectations instead, for example by giving the whole-file test a translated table. That would replace what it checks now, namely the default texts. Separate tests keep those checks and make a failure name the rule that broke. I also leave out Windows-only behaviour, since the fixture runs a POSIX mkdir command and the link rules are portable.

The new code relies on std::string and std::vector directly, so I include both headers instead of depending on what other headers bring in. No program code has to change, because the expectations follow from the documented naming rules and from the keys the file already carries. What the tests pin down is that a caption, a key or a second program reaches the link and the record in the same form.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/start_menu_links.h"
 #include "install/uninstall_data.h"
@@ -23,18 +25,33 @@
   return s;
 }
 
-TEST(StartMenuLinks, NamesTargetsAndFolders) {
-  language::LanguageTable table;  // default captions
+// The keys that ask for every optional link.
+setup::StartMenuKeys AllLinkKeys() {
   setup::StartMenuKeys keys;
   keys.Exe = "tools\\conv.old.exe";
   keys.Help = "help.chm";
   keys.URL = "https://example.org/";
   // IUpdater and Unistall set to 1 switch on the updater link and the uninstall link. Together
-  // with ProgExe, Exe, Help and URL this gives the six links checked below.
+  // with ProgExe, Exe, Help and URL this gives six links.
   keys.IUpdater = 1;
   keys.Unistall = 1;
+  return keys;
+}
+
+// A table with link captions of its own, three of them with blanks at an end.
+language::LanguageTable TranslatedCaptions() {
+  language::LanguageTable table;
+  table.SetText(language::kInstall_Help, " Hilfe ");
+  table.SetText(language::kInstall_Homepage, "Webseite ");
+  table.SetText(language::kStartMenu_IUpdater, " Online Update");
+  table.SetText(language::kInstall_Uninstall, "Entfernen");
+  return table;
+}
+
+TEST(StartMenuLinks, NamesTargetsAndFolders) {
+  language::LanguageTable table;  // default captions
   setup::SetupSession s = Installed();
-  s.description.StartMenu = keys;
+  s.description.StartMenu = AllLinkKeys();
   std::vector<platform::ShortcutSpec> links = install::StartMenuLinks(s.description, s.plan, table);
   ASSERT_EQ(links.size(), 6u);
   // The links come in this fixed order. The extra exe's link takes the file name only up to its
@@ -64,6 +81,37 @@
   EXPECT_TRUE(install::StartMenuLinks(s.description, s.plan, table).empty());
 }
 
+TEST(StartMenuLinks, EachKeyAloneAsksForItsOwnLink) {
+  language::LanguageTable table;
+  setup::SetupSession s = Installed();
+  s.description.ProgExe = "";  // no program link beside the one under test
+  const setup::StartMenuKeys all = AllLinkKeys();
+  setup::StartMenuKeys single[5];
+  single[0].Exe = all.Exe;
+  single[1].Help = all.Help;
+  single[2].URL = all.URL;
+  single[3].IUpdater = all.IUpdater;
+  single[4].Unistall = all.Unistall;
+  const char* expected[5] = {"conv.lnk", "Help.lnk", "Homepage.lnk", "InternetUpdater.lnk", "Uninstall.lnk"};
+  for (size_t i = 0; i < 5; ++i) {
+    s.description.StartMenu = single[i];
+    std::vector<platform::ShortcutSpec> links = install::StartMenuLinks(s.description, s.plan, table);
+    ASSERT_EQ(links.size(), 1u) << expected[i];
+    EXPECT_EQ(links[0].link_file, s.plan.StartMenuDir + expected[i]);
+  }
+}
+
+// Captions lose their outer blanks and keep the inner ones; the program link's name is not trimmed.
+TEST(StartMenuLinks, TranslatedCaptionsNameTheLinks) {
+  install::StartMenuLinkNames names = install::LinkNames(" My Viewer ", "tools\\conv.old.exe", TranslatedCaptions());
+  EXPECT_EQ(names.Program, " My Viewer .lnk");
+  EXPECT_EQ(names.AddExe, "conv.lnk");
+  EXPECT_EQ(names.Help, "Hilfe.lnk");
+  EXPECT_EQ(names.Homepage, "Webseite.lnk");
+  EXPECT_EQ(names.IUpdater, "Online Update.lnk");
+  EXPECT_EQ(names.Uninstall, "Entfernen.lnk");
+}
+
 // Each test works in its own folder named after the test, so no two tests share an uninstall.dat.
 class UninstallData : public ::testing::Test {
  protected:
@@ -82,6 +130,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // WriteUninstallData puts uninstall.dat into InstallDir, so pointing InstallDir at the test
+  // folder decides where the file lands. On POSIX the folder uses "/".
+  setup::SetupSession InstalledHere() {
+    setup::SetupSession s = Installed();
+    s.plan.InstallDir = dir_;
+    return s;
+  }
+  // One group of the file, from its heading up to the next heading or the end; "" when missing.
+  std::string Group(const std::string& name) {
+    const std::string content = Read();
+    const size_t start = content.find("[" + name + "]\r\n");
+    if (start == std::string::npos) return "";
+    const size_t next = content.find("\r\n[", start);
+    return content.substr(start, next == std::string::npos ? next : next + 2 - start);
+  }
   std::string dir_;
   bool mkdir_ok_ = false;
 };
@@ -89,10 +152,7 @@
 TEST_F(UninstallData, WritesEveryGroupInOrderIntoANewFile) {
   ASSERT_TRUE(mkdir_ok_);
   language::LanguageTable table;
-  setup::SetupSession s = Installed();
-  // WriteUninstallData puts uninstall.dat into InstallDir, so pointing InstallDir at the test
-  // folder decides where the file lands.
-  s.plan.InstallDir = dir_;  // the file goes here; on POSIX the folder uses "/"
+  setup::SetupSession s = InstalledHere();
   s.plan.ProgLinkName = "viewer";
   s.description.ProgGuid = "{G}";
   s.outcome.DesktopLinkPath = "C:\\Desk\\viewer.lnk";
@@ -126,12 +186,27 @@
 TEST_F(UninstallData, RecordsAnAdministratorLogonOfTheRun) {
   ASSERT_TRUE(mkdir_ok_);
   language::LanguageTable table;
-  setup::SetupSession s = Installed();
-  s.plan.InstallDir = dir_;
+  setup::SetupSession s = InstalledHere();
   s.logon.AdminLogon = true;
   install::WriteUninstallData(s, table);
   // The file's content is printed on failure, to show what was written in place of the flag.
   EXPECT_NE(Read().find("\r\nLoginAdmin = 1\r\n"), std::string::npos) << Read();
+}
+
+// [StartMenu] must name the very link files that the installation is asked to create.
+TEST_F(UninstallData, NamesTheLinksOfTheStartMenu) {
+  ASSERT_TRUE(mkdir_ok_);
+  const language::LanguageTable table = TranslatedCaptions();
+  setup::SetupSession s = InstalledHere();
+  s.description.StartMenu = AllLinkKeys();
+  s.outcome.StartMenuExe = s.description.StartMenu.Exe;  // what CreateStartMenuLinks returns
+  install::WriteUninstallData(s, table);
+  std::vector<platform::ShortcutSpec> links = install::StartMenuLinks(s.description, s.plan, table);
+  ASSERT_EQ(links.size(), 6u);
+  const char* keys[6] = {"Program", "AddExe", "Help", "Homepage", "IUpdater", "Uninstall"};
+  std::string expected = "[StartMenu]\r\n";
+  for (size_t i = 0; i < links.size(); ++i) expected += std::string(keys[i]) + " = " + links[i].link_file + "\r\n";
+  EXPECT_EQ(Group("StartMenu"), expected);
 }
 
 // The file already holds keys of its own: ProgName, a [Files] group and three older tasks.
@@ -141,8 +216,7 @@
       << "[Settings]\r\nProgName = Viewer\r\nProgDir = old\r\n[Files]\r\nF0001 = viewer.exe\r\n"
          "[UserTask]\r\nNumber = 3\r\nTask1 = a\r\nTask2 = b\r\nTask3 = c\r\n";
   language::LanguageTable table;
-  setup::SetupSession s = Installed();
-  s.plan.InstallDir = dir_;
+  setup::SetupSession s = InstalledHere();
   s.outcome.UninstallRecordList = {"new"};
   install::WriteUninstallData(s, table);
   std::string content = Read();
@@ -156,4 +230,17 @@
                          "Task2 = b\r\nTask3 = c\r\n[Language]"), std::string::npos) << content;
 }
 
+TEST_F(UninstallData, ALaterRunInAnotherLanguageReplacesTheLinkNames) {
+  ASSERT_TRUE(mkdir_ok_);
+  setup::SetupSession s = InstalledHere();
+  install::WriteUninstallData(s, language::LanguageTable());
+  const std::string first = Read();
+  install::WriteUninstallData(s, TranslatedCaptions());
+  EXPECT_NE(Group("StartMenu").find("\\Hilfe.lnk\r\n"), std::string::npos) << Read();
+  EXPECT_EQ(Read().find("\\Help.lnk"), std::string::npos) << Read();
+  // Every key is replaced in place, so the first language gives the first file again.
+  install::WriteUninstallData(s, language::LanguageTable());
+  EXPECT_EQ(Read(), first);
+}
+
 }  // namespace
